The device plug tests say little about what the registry holds beyond a single arrival or removal. Nothing pins what happens when the keyboard leaves and then returns with another firmware version, when the registry key exists but refuses writing, or when the keyboard is removed while the key is missing. The results of the two registry write functions are also untested, and the unknown-version and lost-answer cases check only part of the record. Please cover these cases, because other programs rely on the recorded version and presence. Existing expectations must stay at least as strict.

The agent leaves two registry values for other programs: FWVersion, a text, and DevicePlug, a number. The fixture can create the key and read one value, but it offers no way to check the two values together. As a result, a test that cares about one value easily says nothing about the other. The lost-answer case shows this well, because it ends with a check of the settings file and does not look at the registry at all.

The unknown-version case has a similar hole. After the link fails to open, it expects the registry version to be a single space and the settings file to hold Plug as 1. It never reads DevicePlug. An agent that wrote the space but left DevicePlug at 0, or never wrote it, would pass those lines, although another program would then read an absent keyboard.

Two larger situations are missing as well. One is a keyboard that leaves and comes back while the agent keeps running. The other is a registry key that exists but may not be written. The contract in plug_notices.h says that a value is written when the key exists, that the agent never creates the key, and that the functions return true when the value was written. A refused key sits between the missing key and the writable one, so it deserves its own expectation.

I start with a fixture helper, ExpectRegistry, which takes the version text and the presence number. It asserts that both values exist before it looks inside them, and then checks the types REG_SZ and REG_DWORD along with the contents. I prefer this to repeating four expectations in several tests, since the pair is what another program reads. The assertion also means that an absent value gives a readable failure instead of a dereferenced empty optional. I convert the expected string view to a std::u16string so that the comparison has the same type on both sides, as elsewhere in these tests.

For the refused key, the simulated registry already has DenyAccess, which refuses opening a key with any of the given rights. A small helper, DenyRegistryWrites, applies it with KEY_WRITE. Deleting the key would be simpler, but it would only repeat the missing-key case and would destroy the old values whose survival I want to observe.

The return test starts with version 1.5 and expects "15" and 1. After the removal it expects a single space and 0. I then change the firmware version to 2.11 before plugging the keyboard in again, and expect "211" and 1. The changed version matters: with the same version both times, a text remembered from the first arrival would be indistinguishable from a fresh answer. The settings file must show "211" and Plug 1 as well.

The same test also looks at the configuration program's window. One removal gives the notice (0, 0), and the return gives five notices (1, 0), one for each of the keyboard's five collections. I compare the whole ordered sequence, so a missing return notice or an extra removal notice fails the test. The foreground timer must run again at the end, because a watcher that stops on removal and never restarts would be a real loss to the user.

In the refusal test, the agent first records "15" and 1 while the key is still writable. Then writing is denied and the keyboard leaves. The registry has to keep "15" and 1, since nothing could be written, while the settings file has to hold an empty version and Plug 0. The window notice must still arrive and the foreground timer must still stop. This pins down that a failed registry write does not hold up the rest of the removal. The stale registry values are a consequence of the refusal, and the test states them openly.

The missing-key test currently stops after the arrival, with "211" and 1 in the settings file and no key in the registry. I let the keyboard leave in the same test and expect an empty version, Plug 0 and still no key. Removal writes values of its own, so it is a second chance to create the key by mistake, and the existing arrival checks cannot catch that.

I also call WriteRegistryText and WriteRegistryNumber directly, because the tests that drive the agent cannot see their return values. Without the key both must return false and create nothing. With the key both return true and the values are there. Writing "15" over "211" then checks the exact bytes, six of them including the terminator, so a leftover tail of the longer text would show. Once writing is denied, both return false again and the stored "15" and 1 stay as they were. No running agent is needed here, since the simulated desktop installs the platform services for as long as it lives.

The two partial cases become concrete examples of the gain. Suppose that after a lost answer the settings file holds "00" but the registry still holds "13" from the earlier arrivals. The present lines pass, because they read only the settings file, whereas ExpectRegistry with "00" and 1 fails. Likewise, in the unknown-version case a DevicePlug of 0 passes today and fails afterwards. There the helper takes the place of the single text check and contains that same comparison, so nothing is loosened.

I leave out the removal of a single collection. How the agent treats a keyboard that is only partly present probably depends on the device link's own list, and that would have to be checked before a test fixes it. Everything I add describes behaviour that the program should already have, so no agent code needs to change with it.

@@ -15,6 +15,21 @@
   void CreateRegistryKey() { desktop_.Registry().CreateKeyPath(HkeyCurrentUser(), kKey); }
   std::optional<sim::RegistryValue> RegistryValue(std::u16string_view name) {
     return desktop_.Registry().GetValue(HkeyCurrentUser(), kKey, name);
+  }
+  // From now on the key exists but cannot be opened for writing.
+  void DenyRegistryWrites() {
+    desktop_.Registry().DenyAccess(HkeyCurrentUser(), kKey, KEY_WRITE);
+  }
+  // Both values as the other programs read them: the version's text and the presence.
+  void ExpectRegistry(std::u16string_view version, DWORD present) {
+    const auto text = RegistryValue(kFirmwareVersionValue);
+    const auto number = RegistryValue(kDevicePlugValue);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(text->type, REG_SZ);
+    EXPECT_EQ(text->Text(), std::u16string(version));
+    EXPECT_EQ(number->type, REG_DWORD);
+    EXPECT_EQ(number->Number(), present);
   }
   bool ForegroundTimerRuns() {
     return desktop_.Windows().Timers(AgentWindow()).count(TIMER_FOREGROUND) == 1;
@@ -85,6 +100,30 @@
   EXPECT_FALSE(ForegroundTimerRuns());
 }
 
+TEST_F(DevicePlugTest, ReturnAfterARemovalRecordsTheKeyboardAgain) {
+  CreateRegistryKey();
+  keyboard_.SetFirmwareVersion(1, 5);
+  keyboard_.Plug();
+  StartAgent();
+  ExpectRegistry(u"15", 1);
+  harness::ConfigProgram& config = companions_.StartConfigProgram();
+  config.Outer().ClearReceived();
+
+  keyboard_.Unplug();
+  desktop_.RunUntilIdle();
+  ExpectRegistry(u" ", 0);
+
+  // Another version, so a remembered one would show.
+  keyboard_.SetFirmwareVersion(2, 11);
+  PlugKeyboard();
+  ExpectRegistry(u"211", 1);
+  EXPECT_EQ(ReadSettingText(u"FWVersion"), u"211");
+  EXPECT_EQ(ReadSetting(u"Plug"), 1);
+  EXPECT_EQ(Params(config.Outer(), protocol::WM_DEVICE_PLUG),
+            (Notices{{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}));
+  EXPECT_TRUE(ForegroundTimerRuns());
+}
+
 TEST_F(DevicePlugTest, WithoutTheRegistryKeyOnlyTheSettingsFileIsWritten) {
   keyboard_.SetFirmwareVersion(2, 11);
   keyboard_.Plug();
@@ -92,6 +131,52 @@
   EXPECT_EQ(ReadSettingText(u"FWVersion"), u"211");
   EXPECT_EQ(ReadSetting(u"Plug"), 1);
   EXPECT_FALSE(desktop_.Registry().KeyExists(HkeyCurrentUser(), kKey));
+
+  keyboard_.Unplug();
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(ReadSettingText(u"FWVersion"), u"");
+  EXPECT_EQ(ReadSetting(u"Plug"), 0);
+  EXPECT_FALSE(desktop_.Registry().KeyExists(HkeyCurrentUser(), kKey));
+}
+
+TEST_F(DevicePlugTest, ARegistryKeyThatRefusesWritingHoldsUpNothingElse) {
+  CreateRegistryKey();
+  keyboard_.SetFirmwareVersion(1, 5);
+  keyboard_.Plug();
+  StartAgent();
+  harness::ConfigProgram& config = companions_.StartConfigProgram();
+  config.Outer().ClearReceived();
+  DenyRegistryWrites();
+
+  keyboard_.Unplug();
+  desktop_.RunUntilIdle();
+
+  ExpectRegistry(u"15", 1);  // as the arrival left them
+  EXPECT_EQ(ReadSettingText(u"FWVersion"), u"");
+  EXPECT_EQ(ReadSetting(u"Plug"), 0);
+  EXPECT_EQ(Params(config.Outer(), protocol::WM_DEVICE_PLUG), (Notices{{0, 0}}));
+  EXPECT_FALSE(ForegroundTimerRuns());
+}
+
+TEST_F(DevicePlugTest, RegistryWritesTellWhetherTheValueWasWritten) {
+  EXPECT_FALSE(WriteRegistryText(kFirmwareVersionValue, u"211"));
+  EXPECT_FALSE(WriteRegistryNumber(kDevicePlugValue, 1));
+  EXPECT_FALSE(desktop_.Registry().KeyExists(HkeyCurrentUser(), kKey));
+
+  CreateRegistryKey();
+  EXPECT_TRUE(WriteRegistryText(kFirmwareVersionValue, u"211"));
+  EXPECT_TRUE(WriteRegistryNumber(kDevicePlugValue, 1));
+  ExpectRegistry(u"211", 1);
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(WriteRegistryText(kFirmwareVersionValue, u"15"));
+  ExpectRegistry(u"15", 1);
+  EXPECT_EQ(RegistryValue(kFirmwareVersionValue)->data,
+            (std::vector<std::uint8_t>{'1', 0, '5', 0, 0, 0}));
+
+  DenyRegistryWrites();
+  EXPECT_FALSE(WriteRegistryText(kFirmwareVersionValue, u"13"));
+  EXPECT_FALSE(WriteRegistryNumber(kDevicePlugValue, 0));
+  ExpectRegistry(u"15", 1);
 }
 
 TEST_F(DevicePlugTest, VersionWhenTheQueryCannotRunOrItsAnswerIsLost) {
@@ -100,7 +185,7 @@
   StartAgent();
   CreateRegistryKey();
   PostToAgent(protocol::WM_DEVICE_PLUG, 0, 1);
-  EXPECT_EQ(RegistryValue(u"FWVersion")->Text(), u" ");
+  ExpectRegistry(u" ", 1);
   EXPECT_EQ(ReadSetting(u"Plug"), 1);
 
   // The answer is lost: the two bytes of the query buffer are what the query left there.
@@ -111,6 +196,7 @@
   keyboard_.FailNth(HidTransfer::Kind::kRead, 1);
   PostToAgent(protocol::WM_DEVICE_PLUG, 0, 1);
   EXPECT_EQ(ReadSettingText(u"FWVersion"), u"00");
+  ExpectRegistry(u"00", 1);
 }
 
 TEST_F(DevicePlugTest, ArrivalForgetsATemporaryModeAndReloadsTheProfile) {
